The audio output buffer is fixed at 512 frames, so a machine that crackles at that size needs a rebuilt engine. Let users pick another size through `COCOS_AUDIO_BUFFER_FRAMES`, set in the environment or as an SDL hint. Unset or unusable values must keep 512.

`open()` always puts `kBufferFrames`, which is 512, into `wanted.samples`. At 44100 Hz that is 11.6 ms per buffer, chosen so that an effect is heard within one 60 Hz frame. The cost is that the audio thread must deliver a buffer every 11.6 ms. A slow or heavily loaded machine can miss that deadline and crackle, and nothing at run time can trade latency for safety. Raising the constant would make every player pay in latency for the few who need it, so 512 should stay the default.

I read the size with `SDL_GetHint`, because it covers both an environment variable and a value the game sets with `SDL_SetHint`, and SDL is already used here. A new parameter on `open()` would reach into the declaration and its callers for what is really a per-machine setting. The value is read when a device is opened, so a change takes effect at the next `open()` that starts a device. The headless path returns before this point and does not read it.

SDL recommends a power of two for `samples`, and the field is 16 bits wide, so I accept only powers of two from 128 to 8192. Any other value falls back to 512 instead of failing, because a mistyped setting should not silence the game. The range check comes before the power-of-two test, so an extreme negative number never reaches the subtraction. With "2048", the present code still asks for 512 frames, while the new code asks for 2048, about 46.4 ms. With "1000" or "1024abc", the new code still asks for 512.

A test can set the hint, open a playing mixer and check the frame count that the output tap receives: 2048 for "2048", and 512 for "1000", an empty string or no value. That probably needs SDL's dummy driver on a build machine. `StreamMixer` keeps a scratch buffer with a frame count, which probably grows on demand, but I still have to check it with buffers above 512 frames.

@@ -18,9 +18,29 @@
 namespace {
 const int kFrequency = 44100;
 const int kOutputChannels = 2;
-// 11.6 ms of output per buffer: an effect started now is mixed into the next buffer, so it is
-// heard within one 60 Hz frame (1024 frames could take 23 ms).
+// The default, 11.6 ms of output per buffer: an effect started now is mixed into the next buffer,
+// so it is heard within one 60 Hz frame (1024 frames could take 23 ms).
 const int kBufferFrames = 512;
+// The sizes a user may ask for instead: larger ones stop crackling on a slow machine, at the price
+// of later effects.
+const int kMinBufferFrames = 128;
+const int kMaxBufferFrames = 8192;
+
+// The size set in the environment or as an SDL hint; the default when it is unset or is not a
+// power of two within the limits.
+Uint16 bufferFrames() {
+    const char* text = SDL_GetHint("COCOS_AUDIO_BUFFER_FRAMES");
+    if (!text) {
+        return kBufferFrames;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        (frames & (frames - 1)) != 0) {
+        return kBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 // Guards g_tap, which the audio thread calls while setOutputTap() may replace it from another
 // thread.
@@ -52,7 +72,7 @@
     wanted.freq = kFrequency;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kOutputChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = bufferFrames();
     wanted.callback = &AudioMixer::fillBuffer;
     wanted.userdata = this;
     // The voices exist before the device starts, since the callback uses them as soon as
